The puzzle reader tests check only part of what a successful read returns. The corpus tests never compare the puzzle's width and height, and at most they count the start cells without looking at their values. No .non test reads a line with more than one run, although that format separates runs with commas. For levels, nothing checks the start cells, or that an inert cell ends a run in rows and columns. The solver works from all of this, so please have the tests cover it, with the existing checks kept.

The tests for good input compare the clues and stop shortly after. The .non test compares `rowClues` and `columnClues` and then checks that `puzzle.start.size()` is 4. The .nin test compares only the two clue lists. The level test compares the drawing and the row clues. A `Nonogram` also carries `width`, `height` and the contents of `start`, and its `at` member uses `width` to turn a row and a column into an index. A reader that fills the clues correctly and gets one of these fields wrong therefore hands over a broken puzzle that the present checks accept.

The count of start cells shows the weakness best. If the .non reader filled `start` with four `Cell::Empty` values, `puzzle.start.size()` would still be 4 and the test would pass, although the solver would then be told that the whole picture is blank. The comment on `start` in `Nonogram` says that it is `Unknown` everywhere except the inert cells. The corpus formats carry clues only, so the right value for a 2 by 2 file is four `Unknown` cells. Comparing the whole grid with that value makes the faulty reader fail, and the size check can stay as it is.

The .nin input `3 2` has the same gap in another form. It means 3 columns and 2 rows, and the clue lists have two and three entries. A reader that sorted the clues properly but stored `width` as 2 and `height` as 3 would pass today. With the new checks it fails on both numbers. For the correct reader, the expected result is `width` 3, `height` 2 and six `Unknown` cells.

Both corpus readers owe the same three facts, so I want one small helper, `expectUnknownStart`, that takes the puzzle and the expected size. Writing the three comparisons out in each corpus test would work too, but the rule that a corpus puzzle starts with nothing known would then be repeated in each of them. The helper uses `EXPECT_EQ` throughout, so a wrong width does not hide a wrong grid. The level tests do not use it, because a level can hold inert cells and its start grid is then not uniform.

Runs separated by commas need a case of their own. The clues that the .non test compares, `{2}` and `{1}`, have a single run each, so a reader that stopped at the first comma would go unnoticed. I choose a frame 4 cells wide and 3 high. Its middle row and its two inner columns are all written `1,1`, so the separator is exercised in both sections. The correct reader gives `{1, 1}` for each of them, while the faulty one would give `{1}` and fail. The unequal sides also keep the row and column counts apart.

On the level side, the 2 by 1 grid reads as `Filled` followed by `Inert`, and its row clue is `{1}`. The inert cell sits at the end of the row there, so it never stands between two filled cells. I add the size and the start grid `{Unknown, Inert}` to that test. The filled cell must appear as `Unknown` in `start`, because otherwise the solver would be given part of the answer.

A second level then puts one inert cell in the middle of a 3 by 3 grid of filled cells. If the clue builder ignored that cell, the middle line would read `{3}` or `{2}`. The correct clue is `{1, 1}`, for the middle row and the middle column alike. The expected start grid is nine `Unknown` cells with index 4 set to `Inert`. The picture is symmetric, so one list of clues serves both directions.

I keep lines without filled cells out of the new pictures on purpose. The .nin test expects an empty clue for a lone 0, whereas the comment on `Clue` describes a single 0 for such a line. Which form each reader produces is a separate question, and these cases should not settle it by accident. For the same reason I leave the column clues of the 2 by 1 level alone, since its second column holds only an inert cell.

Nothing in the readers has to change, because every expectation follows from the comments in the solver and corpus headers or from checks that already stand. I take `loaded.puzzle` to be a `Nonogram`, which its `rowClues` member and the shared grid type make very probable. The comment at the top of the file says that good input gives the clues, so it should now mention the size and the start cells as well.

@@ -1,5 +1,6 @@
 // The corpus readers and the level reader of the level tool: good input
-// gives the clues, damaged input a message instead of a half-read puzzle.
+// gives the size, the clues and the start cells, damaged input a message
+// instead of a half-read puzzle.
 #include <gtest/gtest.h>
 
 #include "tools/level/corpus_import.h"
@@ -7,7 +8,17 @@
 
 namespace {
 
+using game::solver::Cell;
 using game::solver::Clue;
+using game::solver::Grid;
+
+// The corpus formats hold clues only, no inert cells, so a puzzle read from
+// them has the size of the file and starts with nothing known.
+void expectUnknownStart(const game::solver::Nonogram& puzzle, int width, int height) {
+    EXPECT_EQ(puzzle.width, width);
+    EXPECT_EQ(puzzle.height, height);
+    EXPECT_EQ(puzzle.start, Grid(static_cast<size_t>(width) * static_cast<size_t>(height), Cell::Unknown));
+}
 
 TEST(CorpusImportTest, ReadsNonSections) {
     // A .non text with a title, the size, one clue per line in the rows and columns sections, and
@@ -19,6 +30,19 @@
     EXPECT_EQ(puzzle.rowClues, (std::vector<Clue>{{2}, {1}}));
     EXPECT_EQ(puzzle.columnClues, (std::vector<Clue>{{2}, {1}}));
     EXPECT_EQ(puzzle.start.size(), 4u);
+    expectUnknownStart(puzzle, 2, 2);
+}
+
+TEST(CorpusImportTest, ReadsNonRunsSeparatedByCommas) {
+    // A frame 4 wide and 3 high: the middle row and the two inner columns have two runs each.
+    const std::string text =
+        "title \"Frame\"\nwidth 4\nheight 3\n\nrows\n4\n1,1\n4\n\ncolumns\n3\n1,1\n1,1\n3\ngoal \"111110011111\"\n";
+    game::solver::Nonogram puzzle;
+    std::string error;
+    ASSERT_TRUE(puzzles::parseNonClues(text, "frame.non", puzzle, error)) << error;
+    EXPECT_EQ(puzzle.rowClues, (std::vector<Clue>{{4}, {1, 1}, {4}}));
+    EXPECT_EQ(puzzle.columnClues, (std::vector<Clue>{{3}, {1, 1}, {1, 1}, {3}}));
+    expectUnknownStart(puzzle, 4, 3);
 }
 
 TEST(CorpusImportTest, ReadsNinWithZeroForEmptyLines) {
@@ -29,6 +53,7 @@
     ASSERT_TRUE(puzzles::parseNinClues("3 2\n1 1\n0\n1\n0\n1\n", "a.nin", puzzle, error)) << error;
     EXPECT_EQ(puzzle.rowClues, (std::vector<Clue>{{1, 1}, {}}));
     EXPECT_EQ(puzzle.columnClues, (std::vector<Clue>{{1}, {}, {1}}));
+    expectUnknownStart(puzzle, 3, 2);
 }
 
 TEST(CorpusImportTest, RefusesMissingCluesAndWords) {
@@ -54,6 +79,30 @@
     ASSERT_TRUE(loaded.drawing.has_value());
     EXPECT_EQ(*loaded.drawing, (game::solver::Grid{game::solver::Cell::Filled, game::solver::Cell::Inert}));
     EXPECT_EQ(loaded.puzzle.rowClues, (std::vector<Clue>{{1}}));
+    EXPECT_EQ(loaded.puzzle.width, 2);
+    EXPECT_EQ(loaded.puzzle.height, 1);
+    // The filled cell is the answer, so only the inert one is known at the start.
+    EXPECT_EQ(loaded.puzzle.start, (Grid{Cell::Unknown, Cell::Inert}));
+}
+
+TEST(LevelDocumentTest, EndsRunsAtInertCells) {
+    // Grid 3 by 3, filled except for the inert cell in the middle, which splits the middle row and
+    // the middle column into two runs each.
+    const std::string text =
+        "<level><settings grid=\"3 3\"/><gElements>"
+        "<e type=\"100\"/><e type=\"100\"/><e type=\"100\"/>"
+        "<e type=\"100\"/><e type=\"103\"/><e type=\"100\"/>"
+        "<e type=\"100\"/><e type=\"100\"/><e type=\"100\"/>"
+        "</gElements></level>";
+    puzzles::LoadedPuzzle loaded;
+    std::string error;
+    ASSERT_TRUE(puzzles::parseLevelDocument(text, "02.xml", loaded, error)) << error;
+    const std::vector<Clue> clues{{3}, {1, 1}, {3}};
+    EXPECT_EQ(loaded.puzzle.rowClues, clues);
+    EXPECT_EQ(loaded.puzzle.columnClues, clues);
+    Grid start(9, Cell::Unknown);
+    start[4] = Cell::Inert;
+    EXPECT_EQ(loaded.puzzle.start, start);
 }
 
 TEST(LevelDocumentTest, RefusesDamagedLevels) {
